The browser recovery tests cover one browser at a time and the load limit as it stands by default. Yet the text language and the load limit belong to the whole program, and a program can set another limit and have several browsers open. Please cover a limit that the program sets, for the first load and for retries, and both settings with more than one browser, including one that has been closed. The language test should also confirm which language the own page changes to. Tests that set the limit must not affect later ones.

`TBrowserRecovery` has two settings that belong to the program and not to one browser: the text language, set through `SetTextLanguage`, and the load limit, set through the static `SetLoadLimit`. The fixture holds a single engine and a single recovery, so it can only show that a setting works for one browser. Its `SetUp` and `TearDown` put the language to English and do not mention the limit. That is enough as long as the tests only read the limit, but it leaves the setter without a safe place to be tested.

The limit matters because it decides how long a user looks at a blank view when a server accepts the connection and then stays silent. The header says that it is half a minute unless set otherwise, so a program is expected to choose its own value. If the recovery armed its timer with a fixed half minute and ignored the setter, a check made only at the usual value would still pass. The new cases therefore need values that differ from the usual one.

I use two values, 5000 ms and 90000 ms, one below half a minute and one above it. With the first, `Navigate` arms the timer for 5000 ms, and when that runs out the own page is up. The retry follows after a full 2 s, and the load that it starts is again held to 5000 ms. On the test's clock the first load starts at 0 s, the limit passes at 5 s, the second load starts at 7 s, its limit passes at 12 s, and the third starts at 14 s. Nothing waits in real time.

With 90000 ms the same sequence stretches, but the gap of 2 s does not. Checking the gap at both values shows that the limit and the gap are separate. An implementation that derived one from the other, or that took the time spent on a silent server off the gap, would be caught. The second round starts with another `Navigate`, which the header describes as a fresh start, so the gap is 2 s again. I count the loads relative to the number after that call, because the engine keeps its list across both rounds.

There is one timer for two purposes, and this makes the moment of the setting interesting. If the program sets a new limit while a retry is due, the timer is counting down to the retry and not to a limit. The right outcome is that the retry still comes after 2 s and that the load it starts gets the new limit. The test first confirms that the original load was armed with the usual limit, so the later 5 s can only come from the setter.

I leave out one neighbouring situation on purpose, which is setting the limit while a load is already under way. The header does not say whether the running timer should be shortened or left alone. The setter is static and probably only stores the value, but a test would turn that guess into a rule. The same goes for a limit of zero, for which the header gives no meaning.

Since the limit is static, a test that sets it would change every later test in the same process. The fixture has to put it back, and it has to know which value to put back. I prefer to read `LoadLimit()` into a member when the fixture is built over writing 30 s into `TearDown`. The tests then do not repeat the default, and a test program that chooses another limit at its start gets its own value back. The member is initialised before the test body runs, so it holds the value from before any change made by the test.

Doing this in `TearDown` rather than at the end of each test body also covers a failed `ASSERT`, which returns from the body early. `SetUp` can stay as it is. The language needs setting there because a test outside the fixture may have changed it, while the limit is only changed by tests that use the fixture, and each of those restores it. The comment above the two functions speaks of the language alone, so it has to name the limit as well.

For several browsers I need a second pair of engine and recovery. The recovery keeps a reference to its host and calls a clock that reads the engine's `now`, so the engine has to be built first and destroyed last, just as in the fixture. A small struct with both members in that order expresses this, and a test can create as many as it needs. The alternative is to turn the fixture's own members into such a struct, but then each existing test that uses the fixture would have to change its spelling for no gain in what it checks.

With two browsers, the limit case is short. Both navigate after the limit is set to 5 s, and both engines must have that delay armed. Then the page of the first browser appears, which must disarm the first timer and leave the other at 5 s. This confirms that the setting is shared while the timers are not, which is the distinction a static setter makes easy to get wrong.

The language case needs three browsers in different states. Two of them have the own page up after a failed load, and the third shows the page it was asked for. After a change to Slovak, the first two must each have a second page carrying `lang="sk"`, and the third must have no own page at all, because replacing a working page with an error page would be a serious fault. The retry must also stay due with the same delay, since a new text is no reason to postpone or cancel the next attempt.

A closed browser is the other half of this. `SetTextLanguage` evidently reaches the live recoveries by itself, so there is probably some list of them that the destructor takes the object out of. To observe that, the engine must outlive its recovery, and so this test declares the engine outside the block in which the recovery lives. After the block, the closed browser's engine has one page. After the language change it must still have one, while the fixture's engine has two.

The parameterised language test has a weakness of its own at the point where the language changes. It requires a second page, and it requires that the old retry text is absent from it. An empty string would satisfy the second requirement, and so would a page in the wrong third language. For the Czech case the change goes to Slovak, so a second page in English would pass today, since it does not contain "Zkusit znovu". Requiring the language tag closes this: the page must carry `lang="sk"` in that case, and `lang="cs"` when the change goes from Slovak to Czech.

All of these expectations rest on what the header promises and on the behaviour that the present checks already fix for one browser. The part I infer is that a language change reaches every live recovery and not merely the latest one, which follows from the language being described as the one in force for the toolkit's own texts. If that turned out to be false, the failing case would point at a real fault, because a program with two views would show its messages in two languages.

@@ -41,14 +41,34 @@
     TBrowserRecovery::Clock::time_point now{};
 };
 
+// One more browser of the same program, with an engine, a clock and a timer of its own. What the
+// program sets for all its browsers must reach this one as it reaches the one of the fixture.
+struct OtherBrowser {
+    // In this order for the same reason as in the fixture below.
+    Engine engine;
+    TBrowserRecovery recovery{engine, [this] { return engine.now; }};
+
+    // Leaves the own page up and a retry due.
+    void LosePage()
+    {
+        recovery.Navigate(Station);
+        recovery.LoadFailed(TPageTrouble::Unreachable);
+    }
+};
+
 // Drives TBrowserRecovery by hand: the test reports what the page does, moves the clock and lets
 // the timer fire, then reads from the engine what was asked of it. Nothing waits in real time.
 class Recovery : public ::testing::Test {
 protected:
-    // The text language is shared by the whole program, so it is set before and after each test; a
-    // language test would otherwise change the pages of the next one.
+    // The text language and the load limit are shared by the whole program. The language is set
+    // before and after each test, and the limit is put back after it; a test that changes one of
+    // them would otherwise change the pages or the timers of the next one.
     void SetUp() override { toolkit::SetTextLanguage(TTextLanguage::English); }
-    void TearDown() override { toolkit::SetTextLanguage(TTextLanguage::English); }
+    void TearDown() override
+    {
+        toolkit::SetTextLanguage(TTextLanguage::English);
+        TBrowserRecovery::SetLoadLimit(usualLimit);
+    }
 
     // Moves the clock alone. An armed timer does not fire by itself, even when its time has
     // passed; that takes RunTimer.
@@ -80,6 +100,9 @@
         recovery.MediaPlaying();
         Wait(time);
     }
+
+    // The limit in force before the test could set another, read when the fixture is built.
+    const std::chrono::milliseconds usualLimit = TBrowserRecovery::LoadLimit();
 
     // Must stay above `recovery`, which holds the engine and reads its clock: members are built in
     // the order of their declaration and destroyed in reverse.
@@ -245,6 +268,54 @@
     EXPECT_EQ(engine.pages.size(), 2u);
 }
 
+// A program may set a shorter or a longer limit. It holds for the first load and for the retries
+// alike, and the gap between the attempts does not depend on it.
+TEST_F(Recovery, ALimitTheProgramSetsHoldsForTheFirstLoadAndForTheRetries)
+{
+    for (const std::chrono::milliseconds limit : {5000ms, 90000ms}) {
+        SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+        TBrowserRecovery::SetLoadLimit(limit);
+        EXPECT_EQ(TBrowserRecovery::LoadLimit(), limit);
+        recovery.Navigate(Station);
+        // The engine keeps its list over both rounds, so the loads are counted from here.
+        const std::size_t loads = engine.loads.size();
+        EXPECT_EQ(engine.timer, limit);
+        RunTimer();
+        EXPECT_TRUE(recovery.OwnPageShown());
+        ExpectRetry(2s, loads + 1);
+        EXPECT_EQ(engine.timer, limit) << "a retry has the limit of the first load";
+        RunTimer();
+        ExpectRetry(2s, loads + 2);
+    }
+}
+
+TEST_F(Recovery, ALimitSetWhileARetryIsDueHoldsFromTheNextLoad)
+{
+    const std::chrono::milliseconds limit = 5s;
+    recovery.Navigate(Station);
+    EXPECT_EQ(engine.timer, usualLimit);
+    recovery.LoadFailed(TPageTrouble::Unreachable);
+    // The one timer counts down to the retry here, and the new limit must not touch that.
+    TBrowserRecovery::SetLoadLimit(limit);
+    ExpectRetry(2s, 2);
+    EXPECT_EQ(engine.timer, limit);
+}
+
+TEST_F(Recovery, BrowsersShareTheLimitButNotTheTimer)
+{
+    const std::chrono::milliseconds limit = 5s;
+    OtherBrowser other;
+    TBrowserRecovery::SetLoadLimit(limit);
+    recovery.Navigate(Station);
+    other.recovery.Navigate(Station);
+    EXPECT_EQ(engine.timer, limit);
+    EXPECT_EQ(other.engine.timer, limit);
+
+    recovery.PageShown();
+    EXPECT_FALSE(engine.timer.has_value());
+    EXPECT_EQ(other.engine.timer, limit) << "the other page has still not begun";
+}
+
 struct LanguageCase {
     TTextLanguage language;
     const char* tag;
@@ -288,6 +359,9 @@
     toolkit::SetTextLanguage(other);
     ASSERT_EQ(engine.pages.size(), 2u) << "the own page follows a language change at once";
     EXPECT_EQ(engine.pages.back().find(c.retry), std::string::npos);
+    // That the old text is gone is not enough: the page must be in the language just set.
+    const std::string otherTag = other == TTextLanguage::Czech ? "cs" : "sk";
+    EXPECT_NE(engine.pages.back().find("lang=\"" + otherTag + "\""), std::string::npos) << engine.pages.back();
 
     // While a load is under way the page stays as it is until that load ends.
     RunTimer();
@@ -305,6 +379,43 @@
                                                         "Server neodpovedá, alebo nie je dostupná sieť.",
                                                         "Skúsiť znova"}),
                          [](const auto& info) { return std::string(info.param.tag); });
+
+TEST_F(Recovery, ALanguageChangeReachesTheOwnPageOfEachBrowserAndLeavesAShownPageAlone)
+{
+    OtherBrowser away;
+    away.LosePage();
+    OtherBrowser shown;
+    shown.recovery.Navigate(Station);
+    shown.recovery.PageShown();
+    recovery.Navigate(Station);
+    recovery.LoadFailed(TPageTrouble::Unreachable);
+
+    const auto due = away.engine.timer;
+    toolkit::SetTextLanguage(TTextLanguage::Slovak);
+    for (const Engine* each : {&engine, &away.engine}) {
+        ASSERT_EQ(each->pages.size(), 2u);
+        EXPECT_NE(each->pages.back().find("lang=\"sk\""), std::string::npos) << each->pages.back();
+    }
+    EXPECT_TRUE(shown.engine.pages.empty()) << "a page on screen is left alone";
+    EXPECT_EQ(away.engine.timer, due) << "the retry stays due as it was";
+}
+
+TEST_F(Recovery, ALanguageChangeDoesNotReachABrowserThatIsClosed)
+{
+    recovery.Navigate(Station);
+    recovery.LoadFailed(TPageTrouble::Unreachable);
+    // Outlives its recovery, so that a late call would be noted here.
+    Engine closedEngine;
+    {
+        TBrowserRecovery closed{closedEngine, [&closedEngine] { return closedEngine.now; }};
+        closed.Navigate(Station);
+        closed.LoadFailed(TPageTrouble::Unreachable);
+    }
+    ASSERT_EQ(closedEngine.pages.size(), 1u);
+    toolkit::SetTextLanguage(TTextLanguage::Slovak);
+    EXPECT_EQ(closedEngine.pages.size(), 1u);
+    EXPECT_EQ(engine.pages.size(), 2u) << "the browser still open follows the change";
+}
 
 TEST(OwnPage, ShowsTheAddressAsTextAndLinksOnlyAWebAddress)
 {
